StartProgram accepts a folder in which a program named without a folder is looked for before PATH, but the tests always leave that folder out. A mistake in the search order would start the wrong program unnoticed. Please cover a name present in both places, a name found only along PATH, and a name in neither, so that the documented order is pinned down.

StartProgram takes an optional third parameter, `ownFolder`. Its declaration says that a name without a folder is looked for there first, by default in the running program's folder, and then along PATH. The check on "keynotes-no-such-program" passes only a name and an empty argument list, so it exercises the default and says nothing about a folder the caller chooses. If StartProgram ignored `ownFolder`, or searched PATH before it, that check would still pass.

A boolean result cannot settle the order, because StartProgram returns true whichever of two programs it starts. I therefore want two programs with the same name that can be told apart by what they write. A small shell script called "say-folder" in the folders "own" and "along" does this: each copy writes its folder's name to the file given as its first argument. With "along" first on PATH and "own" passed as `ownFolder`, the output file must hold "own". An implementation that tried PATH first would write "along" there, and the comparison would fail. For the same call the present tests give no verdict at all, since they do not make it.

The second case passes a folder that exists but is empty. The search must then go on to PATH, so the output must be "along". This catches an implementation that treats the given folder as the only place to look. The third case repeats that call once PATH has its former value. "say-folder" is then in neither place, so the result must be false. That relies on no installed program having this name, which is a safe assumption for a name this specific.

PATH belongs to the whole process, so a changed value would leak into later tests. A failed ASSERT returns from the test immediately, so I keep both results in variables, restore PATH, and only then assert. Each started program gets its own output file, because StartProgram does not wait and two scripts writing to one file could overwrite each other. `WaitForFile` only tells me that a file exists, so a short sleep is still needed before reading. One sleep after both files have appeared serves both. The scripts name /bin/sh by its full path and probably use the shell's built-in printf, so the altered PATH should not affect how they run.

I keep the folder names to plain ASCII. The declaration says that the program and its arguments go through OsPath, but it does not say so for `ownFolder`, and this test should not settle that question by accident. Writing the scripts in a loop keeps the two copies identical except for the word they print, so a difference in output can only come from the folder that was used. The comment at the top describes how these tests work, so it should also mention how the search order is checked. StartProgram itself needs no change, because the expected results follow directly from its documented behaviour.

@@ -3,7 +3,8 @@
  * arguments, the stored drag-full-windows setting, and a small helper program run through the
  * shell. StartProgram does not wait for the program it starts, so the tests wait for the output
  * file to appear, sleep briefly and then read it. Paths built from the program's own text go
- * through OsPath before the file system is touched.
+ * through OsPath before the file system is touched. The order in which folders are searched for a
+ * program is checked with scripts of one name that each write the name of their own folder.
  */
 #include "platform/runtime/Program.h"
 #include "platform/files/Path.h"
@@ -87,6 +88,38 @@
     EXPECT_EQ(platform::testing::ReadBytes(second), "found");
     // A name found neither in the running program's folder nor along PATH gives false.
     EXPECT_FALSE(StartProgram("keynotes-no-such-program", {}));
+}
+
+// A name without a folder is looked for in the folder the caller gives first, then along PATH.
+TEST(Program, LooksInTheGivenFolderBeforePath) {
+    TempFolder temp;
+    for (const char* folder : {"own", "along"}) {
+        fs::create_directories(temp / folder);
+        const std::string script = temp / folder + "/say-folder";
+        {
+            std::ofstream out(script);
+            out << "#!/bin/sh\nprintf '" << folder << "' > \"$1\"\n";
+        }
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    fs::create_directories(temp / "empty");
+    const std::string first = temp / "first.txt";
+    const std::string second = temp / "second.txt";
+    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // PATH is restored before the first ASSERT, which returns at once when it fails.
+    setenv("PATH", (temp / "along" + ":" + saved).c_str(), 1);
+    const bool startedFirst = StartProgram("say-folder", {first}, temp / "own");
+    const bool startedSecond = StartProgram("say-folder", {second}, temp / "empty");
+    setenv("PATH", saved.c_str(), 1);
+    ASSERT_TRUE(startedFirst);
+    ASSERT_TRUE(startedSecond);
+    ASSERT_TRUE(WaitForFile(first));
+    ASSERT_TRUE(WaitForFile(second));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(platform::testing::ReadBytes(first), "own");
+    EXPECT_EQ(platform::testing::ReadBytes(second), "along");
+    // With PATH as it was, the name is in neither place.
+    EXPECT_FALSE(StartProgram("say-folder", {second}, temp / "empty"));
 }
 
 // A program in a folder named in Cyrillic, or given such a path, is told which path it cannot
